Every save of a boxed bool, int or uint goes through `WriteBoxedValue`, which grows its result almost entirely one byte at a time, with the vector's size bookkeeping repeated for each byte. The output length is known before the first byte is written, so that work is wasted. On the way back, reading copies the class name and the member name out of the input just to compare them. Please make both directions cheaper. The bytes written, the values read back, and the error texts and byte offsets must stay exactly as they are, because saved data depends on them.

`Write` reserves enough room up front, so the vector does not regrow, but it still fills the vector through `push_back`. For an int, the six `PutInt32` calls account for 24 single-byte appends, the record types and type codes for five, the two string lengths for two and the value for four. That makes 35 calls to `push_back`, plus two `insert` calls for the characters of the names. Each `push_back` has to compare against the capacity and advance the vector's end, even though the reservation already guarantees that the byte fits.

This is the path every saved value takes, since the three `EncodeSavedValue` overloads pass the result of `WriteBoxedValue` straight to the Base64 step. The stream is short, so the cost of one call is small, but nearly all of that cost is bookkeeping around a layout that is fixed except for the class name and the value. That makes it worth removing.

The length follows directly from the layout. The fixed fields take 38 bytes: 17 for the header record with its four ints, five for the class record and object id, one for the class name's length, four for the member count, eight for the member name with its length, two for the type bytes and one for the message end. I can construct the vector at its final size and store through a `uint8_t*` that moves forward. `PutInt32` and `PutString` then take that pointer and return the position after what they wrote, so `Write` keeps its one-field-per-line shape.

Constructing the vector at full size zeroes the bytes before they are overwritten. That is a single fill of about fifty bytes, which should cost less than dozens of separate capacity checks. I also considered keeping a prebuilt byte image for each type and copying it. That would save a little more, but it would hide the field order that `Write` now spells out, and the reading side has to follow the same order. I prefer to keep the layout readable.

The bare pointer does bring one new obligation. Today the reservation is 40 plus the name and value sizes, so it is slightly generous, and even a wrong number there would only cost a regrowth. With a pointer, a total that is too small would write past the end of the buffer, and one that is too large would leave stray zeros after the message end. For that reason I write the fixed size as a sum with one term per group of fields, and take the member name's part from `kMemberName.size()` rather than typing a bare 38. The comment beside it has to say that the size must be exact.

On the reading side, `Reader::String` builds a `std::string` for the class name and another for the member name, and `Read` uses each of them mainly for a comparison. Valid class names are 12 to 14 characters long, so common standard libraries probably keep them inside the string object without a heap allocation. The saving on good input is therefore two string constructions and copies rather than two allocations. A `std::string_view` over the same bytes is enough for these comparisons.

Such a view is safe only while the vector is alive. `Reader` already holds the caller's vector by reference, and `className` stays inside `Read`, whose parameter refers to that same vector, so the lifetime holds. The comment above `Reader` should mention the returned views as well. The call to `Need` still comes before the view is formed, so a length that runs past the end of the input fails exactly as it does now, before any of those characters are touched.

The error for a wrong type does need an owned string, because its text is put together with `+`. I make that copy inside the mismatch branch, so only a failing read pays for it. If the bytes of an int are read as a bool, the text still says that it holds System.Int32, expected System.Boolean, and the offset is still 22, the position of the length byte. A name that is not one of the three known types still appears in quotes after "an unknown type".

Take `WriteBoxedValue(int32_t{3})` as an example. Today it yields 38 + 12 + 4 = 54 bytes, with the value 03 00 00 00 at offsets 49 to 52 and the message end, 11, at offset 53. The pointer version allocates exactly 54 bytes and puts the same values at the same offsets. For `true` the total is 38 + 14 + 1 = 53, the value is the single byte 01 at offset 51, and the message end is at 52.

Tests should pin the full byte sequence for each of the three types, because an error in the size sum would show up there as a wrong length or trailing zeros. A run under an address checker would also catch a sum that is too small. For reading, the useful cases are a wrong known type, an unknown type name, and input cut off inside the class name, each checked for both the message and the offset. The existing tests already use an int 3 and the largest uint, so they are a natural place for these checks.

@@ -7,6 +7,7 @@
  */
 #include "core/binary_value_stream.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,42 +38,52 @@
 constexpr Primitive kUInt32{"System.UInt32", kPrimitiveUInt32, 4};
 
 // Lowest byte first on any machine. Through the unsigned cast, -1 goes out as FF FF FF FF.
-void PutInt32(std::vector<uint8_t>& out, int32_t v) {
+// Like PutString, returns the position after the last byte written.
+uint8_t* PutInt32(uint8_t* out, int32_t v) {
   auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(u >> (8 * i));
+  return out;
 }
 
 // The length takes one byte and must stay below 128, because Reader::String refuses a set high
 // bit. "System.Int32" goes out as 12 and its 12 characters.
-void PutString(std::vector<uint8_t>& out, std::string_view s) {
-  out.push_back(static_cast<uint8_t>(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
+uint8_t* PutString(uint8_t* out, std::string_view s) {
+  *out++ = static_cast<uint8_t>(s.size());
+  return std::copy(s.begin(), s.end(), out);
 }
 
+// Bytes of the stream besides the class name's characters and the value, in the order of Write.
+constexpr size_t kFixedSize = 1 + 4 * 4                   // header record, its four ints
+                              + 1 + 4                     // class record, object id
+                              + 1 + 4                     // class name's length, member count
+                              + 1 + kMemberName.size()    // member name with its length
+                              + 1 + 1 + 1;                // binary type, primitive type, message end
+
 std::vector<uint8_t> Write(const Primitive& type, uint32_t raw) {
-  std::vector<uint8_t> out;
-  // The fixed fields add up to 38 bytes, so an int takes 38 + 12 + 4 = 54 and the vector does not
-  // regrow.
-  out.reserve(40 + type.className.size() + type.size);
-  out.push_back(kHeaderRecord);
-  PutInt32(out, 1);   // root object id
-  PutInt32(out, -1);  // header id
-  PutInt32(out, 1);   // major version
-  PutInt32(out, 0);   // minor version
-  out.push_back(kSystemClassWithMembersAndTypes);
-  PutInt32(out, 1);  // object id
-  PutString(out, type.className);
-  PutInt32(out, 1);  // member count
-  PutString(out, kMemberName);
-  out.push_back(kBinaryTypePrimitive);
-  out.push_back(type.code);
+  // The size must be exact, since the fields are stored through a bare pointer. kFixedSize is 38,
+  // so an int takes 38 + 12 + 4 = 54.
+  std::vector<uint8_t> out(kFixedSize + type.className.size() + type.size);
+  uint8_t* p = out.data();
+  *p++ = kHeaderRecord;
+  p = PutInt32(p, 1);   // root object id
+  p = PutInt32(p, -1);  // header id
+  p = PutInt32(p, 1);   // major version
+  p = PutInt32(p, 0);   // minor version
+  *p++ = kSystemClassWithMembersAndTypes;
+  p = PutInt32(p, 1);  // object id
+  p = PutString(p, type.className);
+  p = PutInt32(p, 1);  // member count
+  p = PutString(p, kMemberName);
+  *p++ = kBinaryTypePrimitive;
+  *p++ = type.code;
   // Only the low type.size bytes go out: the int 300 as 2C 01 00 00, a true as 01.
-  for (size_t i = 0; i < type.size; ++i) out.push_back(static_cast<uint8_t>(raw >> (8 * i)));
-  out.push_back(kMessageEnd);
+  for (size_t i = 0; i < type.size; ++i) *p++ = static_cast<uint8_t>(raw >> (8 * i));
+  *p = kMessageEnd;
   return out;
 }
 
-// A cursor over the caller's vector, which is held by reference and so must outlive it.
+// A cursor over the caller's vector. The vector is held by reference, and String returns views
+// into it, so it must outlive both.
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& bytes) : _bytes(bytes) {}
@@ -88,14 +99,13 @@
     _at += 4;
     return static_cast<int32_t>(v);
   }
-  std::string String(const char* what) {
+  std::string_view String(const char* what) {
     size_t start = _at;
     uint8_t n = Byte(what);
     // The error points at `start`, the length byte, because Byte has already moved _at past it.
     if (n & 0x80) Fail(start, std::string(what) + " is longer than the stream's strings may be");
     Need(n, what);
-    std::string s(_bytes.begin() + static_cast<std::ptrdiff_t>(_at),
-                  _bytes.begin() + static_cast<std::ptrdiff_t>(_at + n));
+    std::string_view s(reinterpret_cast<const char*>(_bytes.data()) + _at, n);
     _at += n;
     return s;
   }
@@ -139,10 +149,11 @@
   at = r.at();
   r.Expect(r.Int32("the object id"), rootId, at, "the object id");
   at = r.at();
-  std::string className = r.String("the class name");
+  std::string_view className = r.String("the class name");
   if (className != want.className) {
     bool known = className == kBoolean.className || className == kInt32.className || className == kUInt32.className;
-    r.Fail(at, "it holds " + (known ? className : "an unknown type \"" + className + "\"") + ", expected " +
+    std::string found(className);
+    r.Fail(at, "it holds " + (known ? found : "an unknown type \"" + found + "\"") + ", expected " +
                    std::string(want.className));
   }
   at = r.at();
